The preference tests leave much of the saving contract unchecked. The round trip changes only a handful of settings, so a switch or margin stored under another one's key could go unnoticed. Rejected margins are not tried while inches are in use. Please cover a save and reload of each general and view switch and of the margins of every report and schedule. Also cover a first save with no file, repeated and quoted keys, parsing single margins, unknown keys surviving a save, and a save that meets a folder. The program's behaviour must stay as it is.

The round trip test is the place where the file checks that saving and loading agree. It starts from an empty configuration, changes a few members such as `general.welcome`, `view.tileVert`, the view font and one report's bottom margin, and then compares whole structures. The comparison is strong, but it only proves something about members that differ from their defaults. A member left at its default comes back equal even if saving never writes it, because an absent key also gives the default.

That is the main weakness I want to fix. `GeneralPrefs` has four switches and `tPrefsRec` has sixteen, yet the round trip turns over only three of them: `welcome`, `tileVert` and `reportArchiveSpreadsPlain`. If `horzLines` were written under the key for `vertLines`, the present round trip would still pass, since both are true by default. The same holds for margins: only `reports[kDiv].bottomMargin` gets a value of its own there, namely 7.5.

Turning over all the switches at once looks simpler, but it is a weaker test. Most of them default to true, so nearly all of them would become false together, and two crossed keys would still carry the same value. I therefore change one switch per pass and compare the whole structure each time. A crossed key then shows up in two members, the one that was changed and the one that took its value. Pointers to members keep this to two short loops, and a trace with the index tells me which switch failed, because the structures have no readable printer.

The passes share one directory, so every save after the first meets a file holding the previous pass's value. That is useful in itself. The header promises that saving writes every preference key, so the earlier switch must return to its default. If saving skipped values that equal their default, the old value would remain in the file and the comparison would fail.

For margins I use distinct numbers in place of single passes. There are eight reports and three schedules with four margins each, which makes 44 values. Starting at 1.5 and adding 0.5 each time, the last one is 23.0. All of these are exact in binary and short in decimal, so `EXPECT_EQ` on the structures is fair and does not depend on rounding. One save and one load then reveal any two margins that share or swap a key.

I do not extend this to every member of every report. A report kind may well lack a key for something like `initials`, since that member probably matters only to some of them. For these I add single values to the existing round trip where the tests already use the matching keys: the team font name and size, the category orientation and the initials of the spreads grid. This keeps the expectations within what the program is known to store.

The inches test has its own gap. It loads `ArchiveScoresTMargin=25.4` and expects 1.0, and it checks a default margin as 0.75, but it never gives a margin that has to be rejected. The declaration of `ParseMargin` says that the fallback is in millimetres and is converted afterwards. If the conversion were skipped for rejected text, a report would end up with a margin of 12.7 inches, and no check in that test would notice.

A concrete input shows the difference. With `DivTMargin=abc` added to that test's configuration and inches requested, the fallback of 12.7 mm must be held as 0.5 and written back as `DivTMargin=12.7`. The present lines give no such key, so `reports[kDiv].topMargin` is not looked at there. The new lines check both the held value and the written text.

I also want the saved file read again in both units. The file holds millimetres, so the same text must give 25.4 with `inches` false and 1.0 with `inches` true, and the left margin of the third schedule must give 0.35 inch for its 8.89 mm. I compare these with `EXPECT_DOUBLE_EQ`, because a division by 25.4 is involved and an exact comparison would say more than the contract does.

`ParseMargin` is public, so it deserves a few direct checks. Zero is the boundary: the rule accepts a non-negative number, so `ParseMargin("0", 12.7, false)` must give 0.0 and not 12.7. A mistaken comparison that rejected zero would turn a deliberate zero margin into half an inch. The empty string, `abc`, `-1` and `nan` must all give the fallback, in either unit.

On the reading side, `IniFile` takes the first matching key and strips enclosing quotes, and the preferences should follow that. A configuration with `FlyBy=0` before `FlyBy=1` must leave hints off, and a quoted font name must arrive without its quotes. I use the same text to check that `ReadPreferences` on a parsed file agrees with loading from disk, in both units, since it is a separate public entry point.

Saving has two more promises to pin down. The header says that other keys stay, not just other sections, but the existing preservation test only has a foreign section at the head of the file. I add an unknown `Splash=3` inside `General` and a foreign section after it. The latter matters because new keys for `General` have to be inserted before that section, which must still come out as one unbroken block. The existing checks on the head of the file and on `FlyBy=0` stay as they are.

The tests that save successfully all put a configuration file in place first, as far as I know, so the very first save of a fresh installation deserves its own case. It should create the file, load back equal, and produce identical text when repeated. For failure, a folder standing at the configuration path complements the missing folder: the save must give -12, and the folder with its contents must still be there. I put a subfolder inside so that a replacement of an empty folder cannot hide the fault.

A small `saveAndLoad` helper next to `load` avoids repeating the save, the reload and their two checks in each new case. It works in millimetres only, because the inches test needs to inspect the saved text and reads it back through `load` anyway. No program code has to change, and the expectations rest on the declared contracts and on values that the tests already use. The description at the top of the file should mention the newly covered saving rules, so I bring it up to date as well.

@@ -2,9 +2,9 @@
  * Checks LoadPreferences and SavePreferences, which map the configuration file onto Preferences:
  * general switches, view settings and per-report and per-schedule print settings. Absent keys take
  * table defaults, and bad or overlong values take fallbacks. Margins are held in inches when the
- * inches flag is set and written in millimetres. Saving keeps sections the structure does not
- * cover. A file that exists but cannot be read gives failure -13 with its own set of fallbacks,
- * and a save that cannot write gives -12.
+ * inches flag is set and written in millimetres. Saving creates a missing file and keeps sections
+ * and keys the structure does not cover. A file that exists but cannot be read gives failure -13
+ * with its own set of fallbacks, and a save that cannot write gives -12.
  */
 #include "prefs/Preferences.h"
 
@@ -27,6 +27,16 @@
     LoadedPreferences loaded = LoadPreferences(path, inches);
     EXPECT_FALSE(loaded.failure);
     return loaded.prefs;
+}
+
+// Saves prefs as the configuration file in dir and loads that file again in millimetres, failing
+// the test if either step reports a failure.
+Preferences saveAndLoad(const TempDir& dir, const Preferences& prefs) {
+    auto path = dir.path() / "GRDOdds.cfg";
+    EXPECT_TRUE(SavePreferences(path, prefs));
+    LoadedPreferences reloaded = LoadPreferences(path, false);
+    EXPECT_FALSE(reloaded.failure);
+    return reloaded.prefs;
 }
 
 TEST(Preferences, missingFileGivesTableDefaults) {
@@ -39,6 +49,8 @@
     // 25.4).
     EXPECT_EQ(p.general, GeneralPrefs{});
     EXPECT_FALSE(p.view.tileVert);
+    EXPECT_TRUE(p.view.cityNames);
+    EXPECT_EQ(p.view.nameList(), 1);
     EXPECT_EQ(p.view.font, FontPrefs{});
     EXPECT_FALSE(p.view.reportSpreadsPlain);
     const ReportPrintPrefs& team = p.view.reports[kTeam];
@@ -63,6 +75,29 @@
     EXPECT_FALSE(p.view.cityNames);
     // nameList follows cityNames: with city names off it gives 2.
     EXPECT_EQ(p.view.nameList(), 2);
+}
+
+TEST(Preferences, firstOfRepeatedKeysCountsAndQuotesAreRemoved) {
+    TempDir dir;
+    const std::string cfg = "[General]\nFlyBy=0\nFlyBy=1\n[View]\nFontName=\"My Font\"\n";
+    Preferences p = load(dir, cfg);
+    EXPECT_FALSE(p.general.flyby);
+    EXPECT_EQ(p.view.font.name, "My Font");
+    // Text that is already parsed gives the same preferences as the file, in either unit.
+    EXPECT_EQ(ReadPreferences(IniFile::parse(cfg), false), p);
+    EXPECT_EQ(ReadPreferences(IniFile::parse(cfg), true), load(dir, cfg, true));
+}
+
+TEST(Preferences, parseMarginConvertsFallbackToo) {
+    // Zero is a valid margin, not a reason to fall back.
+    EXPECT_EQ(ParseMargin("0", 12.7, false), 0.0);
+    EXPECT_EQ(ParseMargin("7.5", 12.7, false), 7.5);
+    EXPECT_DOUBLE_EQ(ParseMargin("12.7", 25.4, true), 0.5);
+    for (const char* bad : {"", "abc", "-1", "nan"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseMargin(bad, 12.7, false), 12.7);
+        EXPECT_DOUBLE_EQ(ParseMargin(bad, 12.7, true), 0.5);
+    }
 }
 
 TEST(Preferences, badValuesFallBack) {
@@ -116,7 +151,7 @@
     TempDir dir;
     // 25.4 mm in the file reads as 1.0 inch when inches is set, and untouched margins come from
     // the table in inches, 19.05 mm showing as 0.75.
-    Preferences p = load(dir, "[Print]\nArchiveScoresTMargin=25.4\n", true);
+    Preferences p = load(dir, "[Print]\nArchiveScoresTMargin=25.4\nDivTMargin=abc\n", true);
     const ReportPrintPrefs& scores = p.view.reports[kArchiveScores];
     EXPECT_TRUE(scores.inches);
     EXPECT_DOUBLE_EQ(scores.topMargin, 1.0);
@@ -128,6 +163,16 @@
     EXPECT_NE(text.find("ArchiveScoresTMargin=25.4\n"), std::string::npos);
     EXPECT_NE(text.find("Sched1ColTMargin=19.05\n"), std::string::npos);
     EXPECT_NE(text.find("Sched3ColLMargin=8.89\n"), std::string::npos);
+    // A rejected margin is held as its 12.7 mm fallback in inches and written in millimetres.
+    EXPECT_DOUBLE_EQ(p.view.reports[kDiv].topMargin, 0.5);
+    EXPECT_NE(text.find("DivTMargin=12.7\n"), std::string::npos);
+    // The saved file serves either unit.
+    Preferences metric = load(dir, text);
+    EXPECT_FALSE(metric.view.reports[kArchiveScores].inches);
+    EXPECT_DOUBLE_EQ(metric.view.reports[kArchiveScores].topMargin, 25.4);
+    Preferences us = load(dir, text, true);
+    EXPECT_DOUBLE_EQ(us.view.reports[kArchiveScores].topMargin, 1.0);
+    EXPECT_DOUBLE_EQ(us.view.schedules[2].leftMargin, 0.35);
 }
 
 TEST(Preferences, saveThenLoad_roundTrip) {
@@ -140,6 +185,10 @@
     p.view.reports[kDiv].title = "Pool";
     p.view.reports[kDiv].bottomMargin = 7.5;
     p.view.schedules[1].landscape = true;
+    p.view.reports[kTeam].font.name = "My Font";
+    p.view.reports[kTeam].font.size = 11;
+    p.view.reports[kCat].landscape = false;
+    p.view.reports[kSpreadsGrid].initials = "ABC";
     ASSERT_TRUE(SavePreferences(dir.path() / "GRDOdds.cfg", p));
     // Saving then loading must give an equal structure, and FlyBy, left at its default, is still
     // written out.
@@ -147,10 +196,59 @@
     EXPECT_NE(dir.read("GRDOdds.cfg").find("FlyBy=1"), std::string::npos);
 }
 
+TEST(Preferences, eachSwitchIsKeptOnItsOwn) {
+    TempDir dir;
+    const Preferences defaults = load(dir, "");
+    // Only one switch differs from the defaults at a time, so a value stored under another
+    // switch's key shows. Each save also has to undo the change of the one before.
+    int index = 0;
+    for (bool GeneralPrefs::*flag : {&GeneralPrefs::flyby, &GeneralPrefs::toolbar,
+                                     &GeneralPrefs::statusLine, &GeneralPrefs::welcome}) {
+        SCOPED_TRACE("general switch " + std::to_string(index++));
+        Preferences p = defaults;
+        p.general.*flag = !(p.general.*flag);
+        EXPECT_EQ(saveAndLoad(dir, p), p);
+    }
+    index = 0;
+    for (bool tPrefsRec::*flag :
+         {&tPrefsRec::catToolbar, &tPrefsRec::teamToolbar, &tPrefsRec::schedToolbar,
+          &tPrefsRec::cityNames, &tPrefsRec::horzLines, &tPrefsRec::vertLines,
+          &tPrefsRec::rowHighlight, &tPrefsRec::tileVert, &tPrefsRec::reportSpreadsPlain,
+          &tPrefsRec::reportSpreadsGrid, &tPrefsRec::reportTeam, &tPrefsRec::reportDiv,
+          &tPrefsRec::reportCat, &tPrefsRec::reportArchiveScores,
+          &tPrefsRec::reportArchiveSpreadsPlain, &tPrefsRec::reportArchiveSpreadsGrid}) {
+        SCOPED_TRACE("view switch " + std::to_string(index++));
+        Preferences p = defaults;
+        p.view.*flag = !(p.view.*flag);
+        EXPECT_EQ(saveAndLoad(dir, p), p);
+    }
+}
+
+TEST(Preferences, everyMarginIsKeptOnItsOwn) {
+    TempDir dir;
+    Preferences p = load(dir, "");
+    // Every margin gets a different value, so two that share or swap a key show.
+    double next = 1.5;
+    auto spread = [&next](auto& print) {
+        for (double* margin : {&print.topMargin, &print.bottomMargin, &print.leftMargin,
+                               &print.rightMargin}) {
+            *margin = next;
+            next += 0.5;
+        }
+    };
+    for (ReportPrintPrefs& report : p.view.reports)
+        spread(report);
+    for (SchedulePrintPrefs& schedule : p.view.schedules)
+        spread(schedule);
+    EXPECT_EQ(saveAndLoad(dir, p), p);
+}
+
 TEST(Preferences, saveKeepsSectionsItDoesNotOwn) {
     TempDir dir;
     const std::string layout = "[Team]\r\nState=2\r\nColOrder=3,1,2\r\n\r\n";
-    auto path = dir.write("GRDOdds.cfg", layout + "[General]\r\nflyby=0\r\n");
+    const std::string later = "[Layout]\r\nOpen=1,4\r\n";
+    auto path = dir.write("GRDOdds.cfg",
+                          layout + "[General]\r\nflyby=0\r\nSplash=3\r\n" + later);
     LoadedPreferences loaded = LoadPreferences(path, false);
     ASSERT_TRUE(SavePreferences(path, loaded.prefs));
     std::string saved = dir.read("GRDOdds.cfg");
@@ -158,6 +256,9 @@
     // file with its CRLF lines. General is rewritten with the key's own capitalisation.
     EXPECT_EQ(saved.substr(0, layout.size()), layout);
     EXPECT_NE(saved.find("[General]\r\nFlyBy=0\r\n"), std::string::npos);
+    // An unknown key inside General stays too, and the section after it is not broken up.
+    EXPECT_NE(saved.find("\r\nSplash=3\r\n"), std::string::npos);
+    EXPECT_NE(saved.find(later), std::string::npos);
 }
 
 TEST(Preferences, unreadableFileGivesFallbacksAndMinus13) {
@@ -182,6 +283,27 @@
     EXPECT_EQ(v.schedules[1].font.size, 9);
 }
 
+TEST(Preferences, firstSaveCreatesTheFile) {
+    TempDir dir;
+    Preferences p = LoadPreferences(dir.path() / "GRDOdds.cfg", false).prefs;
+    p.general.statusLine = false;
+    EXPECT_EQ(saveAndLoad(dir, p), p);
+    // Saving the same preferences again leaves the text as it is.
+    const std::string first = dir.read("GRDOdds.cfg");
+    EXPECT_EQ(saveAndLoad(dir, p), p);
+    EXPECT_EQ(dir.read("GRDOdds.cfg"), first);
+}
+
+TEST(Preferences, saveOverFolderIsMinus12AndLeavesIt) {
+    TempDir dir;
+    auto path = dir.path() / "GRDOdds.cfg";
+    std::filesystem::create_directories(path / "kept");
+    Status saved = SavePreferences(path, Preferences{});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().number, -12);
+    EXPECT_TRUE(std::filesystem::is_directory(path / "kept"));
+}
+
 TEST(Preferences, saveIntoMissingFolderIsMinus12) {
     TempDir dir;
     // A folder that does not exist makes the save fail with -12.
